The tests that feed altered second tokens to the QX2 initiator are hard to trust and to extend. The truncation test accepts any error, so it would also pass if a fresh client refused every second token. It also makes no cut right after G or right after the public key. The degenerate-key test has no accepted counterpart and does not say which key failed. Setting up a fresh client is repeated in three tests, and the 512-bit prime test assembles its token by hand. Please close these gaps, remove the repetition, and keep the present checks.

Three tests need a new initiator for each altered second token: the malformed-token table, the truncation loop and the degenerate-key loop. Each does it with the same sequence. It swaps m_client into a local h, calls clientStep with an empty token to create another context, feeds the altered token, deletes the context and swaps back. The sequence is correct on the success path, but it takes up more of each loop body than the property under test does.

The sequence also has a weak spot. An ASSERT_EQ on the first clientStep stands between the two swaps, and a failing ASSERT returns from the test. At that moment the first client is held only by the local h, so nothing deletes it any more. This matters only when something else is already broken, but it is a good reason to keep the swap and its reversal in one function that has no early return between them.

The larger problem is in what the truncation loop proves. It requires only GSS_ERROR of the result, and its comment explains why: the cut decides which check meets the token first. That is a reasonable choice, but it leaves the loop without a control. If a second client refused even the intact m_t2, for whatever reason, all seven present cuts would still pass. The loop needs one accepted token, offered in exactly the same way, before its refusals mean anything.

The intact token should be accepted by a client that did not send the m_t1 it answers. The existing loops already depend on this, since they expect the refusal to come from the changed byte or value and not from the client being new. A first token probably carries nothing that differs between two clients of one process, and the present expectations of a specific minor status fit that. With VerifyDHKey at its usual 0, the client completes on token 2, so the control can expect GSS_S_COMPLETE.

The cuts have a gap as well. The list holds 1, 15, 16, 79, 80, 336 and the size minus one. The keys are 256 bytes each behind the fixed 80 bytes, so 336 is the end of P, but the end of G at 592 and the end of the public key at 848 are missing. The cut at 848 is the interesting one, because all three keys are complete there and only the parcel is gone. The header interface says that a declared length running past the token is refused, so both new cuts must give an error like the others.

I also want the truncation loop to check that a refusal sends nothing. The malformed-token table already checks for an empty output token, and one of its cases is a header length past the end. A cut at 16 bytes or later is the same situation reached from the other side, with the declared length intact and the bytes missing. The cuts at 1 and 15 do not even hold a whole header, so there is no key for the client to answer.

For the shared step I prefer a member of the fixture that takes a second token and returns what the new client gave back: the major and minor status, the output token and fProtReady. Returning a value keeps each loop body down to its expectations. It also means that no ASSERT can be used inside, because gtest's ASSERT needs a void function. I therefore use EXPECT_EQ for the first call and send the second token only if that call succeeded. The deletion and the swap back then always run.

The malformed-token test reads fProtReady from the context before deleting it, so the value has to be captured inside the helper. It starts at 99, which is not zero, so a context that was never reached cannot pass for one that is not ready. I read it through qx2_int::asCtx from the context header. The file's own ctxOf is probably defined only after the fixture class, and a member body inside the class could not find it there.

An alternative is to call TearDown between cases instead of parking the first client. That would also delete m_server and reset VerifyDHKey, which is more than these loops ask for. Another is to give every case its own full exchange, which would make a new server key pair each time for no gain. Parking the client keeps the present behaviour and only moves it to one place.

The second piece of repetition is how tokens are built. The 512-bit prime test copies the first 80 bytes, writes the body length at offset 4 and the three key lengths at 20, 24 and 28, and then appends P, G, a filler key and the parcel. withGroup ends with code for the same purpose, but it always makes a key pair of its own, so the prime test cannot use it with a filler. Its pServerPublic parameter defaults to null, and its comment speaks of `bits`, which is not a parameter at all.

So I split withGroup where it already has two halves. The first half becomes publicKeyFor, which makes a key pair for a group and returns the public key. The second half becomes withKeys, which puts a given P, G and public key into a token. The test of the too-short secret then calls the two together and gets the same kind of token as before. The prime test passes its 64-byte P, its padded G and Bytes(64, 0x11).

For the prime test the values stay as they are. The body length today is 64 + 3 * 64 + cbParcel, that is 256 + cbParcel, and each key length is 64. withKeys takes n from p.size(), which is 64 after the resize, so the result should be the same token. The expected answer also stays GSS_S_DEFECTIVE_TOKEN with minor 0xe3000193.

The degenerate-key loop writes 0, 1, P - 1 or P over the public key at offset 592 and expects GSS_S_FAILURE with 0xe40000e7. Building those tokens with withKeys from the token's own P and G changes only the key, since the lengths remain 256. A control fits here too: a freshly made public key of the same group, inserted in the same way, must be accepted with GSS_S_COMPLETE. That shows that the rebuilt token is sound and that the four refusals come from the values. It also exercises withKeys on an accepted token, which the prime test relies on only for a refusal. At present a failure in this loop does not tell which key caused it, so I name each one and put the name in a SCOPED_TRACE.

Every existing expectation stays in the three loops, including the minor codes and the empty output of the malformed cases. Two things are worth checking when the tests run. One is that both controls complete, since they are the only new positive expectations. The other is that the cut at 848 really is shorter than the token, which holds as long as the server sends a QOP parcel, as it does for a peer with capability 0x04.

@@ -159,6 +159,36 @@
     Bytes b = out.bytes();
     pOut->assign(b.begin(), b.end());
     return major;
+  }
+
+  // What a client gives back for one second token.
+  struct Answer {
+    OM_uint32 major = 0;
+    OM_uint32 minor = 0;
+    // Starts at a value other than 0, so that a context never reached does not pass for one that is
+    // not ready.
+    std::uint32_t fProtReady = 99;
+    Bytes token;
+  };
+  // Hands t2 to a client of its own, which has only sent its first token, and deletes that client
+  // again. The fixture's client is parked meanwhile, so one test can try many tokens, each from the
+  // same state. Nothing returns between the two swaps, or the parked client would be lost.
+  Answer answerOfFreshClient(const Bytes& t2) {
+    Answer answer;
+    qxgss_ctx_id_t parked = nullptr;
+    std::swap(parked, m_client);
+    Bytes t1;
+    OM_uint32 minor = 0;
+    const OM_uint32 first = clientStep({}, &t1, &minor);
+    EXPECT_EQ(first, GSS_S_CONTINUE_NEEDED) << std::hex << minor;
+    if (first == GSS_S_CONTINUE_NEEDED) {
+      answer.major = clientStep(t2, &answer.token, &answer.minor);
+      // The initiator keeps its context after a refusal, so it can be inspected here.
+      if (m_client != nullptr) answer.fProtReady = qx2_int::asCtx(m_client)->fProtReady;
+    }
+    if (m_client != nullptr) QX2_delete_sec_context(&minor, &m_client, nullptr);
+    std::swap(parked, m_client);
+    return answer;
   }
 
   // Static because SetUpTestSuite fills it before a fixture object exists. The tests only read it.
@@ -364,25 +394,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Qx2SecCtx_int_t pFresh = nullptr;
-    qxgss_ctx_id_t h = nullptr;
-    Bytes t1;
-    // Parks the first client in h and leaves m_client null, so that clientStep creates a fresh
-    // context. Each case thus starts from the same state and not from one that has already failed.
-    std::swap(h, m_client);
-    ASSERT_EQ(clientStep({}, &t1, &minor), GSS_S_CONTINUE_NEEDED);
     Bytes bad = m_t2;
     bad[c.offset] = c.value;
-    Bytes t3;
-    EXPECT_EQ(clientStep(bad, &t3, &minor), GSS_S_DEFECTIVE_TOKEN);
-    EXPECT_EQ(minor, 0xe300019du);
-    EXPECT_TRUE(t3.empty());
-    pFresh = ctxOf(m_client);
-    // The initiator keeps its context after a refusal, so it can be inspected here, but it must
-    // not be ready to protect messages. The caller still has to delete it.
-    EXPECT_EQ(pFresh->fProtReady, 0u);
-    QX2_delete_sec_context(&minor, &m_client, nullptr);
-    std::swap(h, m_client);
+    const Answer a = answerOfFreshClient(bad);
+    EXPECT_EQ(a.major, GSS_S_DEFECTIVE_TOKEN);
+    EXPECT_EQ(a.minor, 0xe300019du);
+    EXPECT_TRUE(a.token.empty());
+    // The context outlives the refusal, but it must not be ready to protect messages.
+    EXPECT_EQ(a.fProtReady, 0u);
   }
 }
 
@@ -390,21 +409,19 @@
   OM_uint32 minor = 0;
   ASSERT_EQ(clientStep({}, &m_t1, &minor), GSS_S_CONTINUE_NEEDED);
   ASSERT_EQ(serverStep(m_t1, &m_t2, &minor), GSS_S_CONTINUE_NEEDED);
+  // The control: a fresh client accepts the whole token, so the errors below are due to the cuts.
+  EXPECT_EQ(answerOfFreshClient(m_t2).major, GSS_S_COMPLETE);
   // The cuts fall inside the header (1, 15), right after it (16), one byte before the end of the
-  // init message (79), right after it (80), after P (336), and one byte before the end of the
-  // parcel.
+  // init message (79), right after it (80), after P (336), after G (592), after the public key
+  // (848), and one byte before the end of the parcel.
   for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{79}, std::size_t{80},
-                        std::size_t{80 + 256}, m_t2.size() - 1}) {
+                        std::size_t{80 + 256}, std::size_t{80 + 512}, std::size_t{80 + 768}, m_t2.size() - 1}) {
     SCOPED_TRACE(n);
-    qxgss_ctx_id_t h = nullptr;
-    std::swap(h, m_client);
-    Bytes t1, t3;
-    ASSERT_EQ(clientStep({}, &t1, &minor), GSS_S_CONTINUE_NEEDED);
+    const Answer a = answerOfFreshClient(Bytes(m_t2.begin(), m_t2.begin() + n));
     // Only the fact of an error is required, not one particular code, as the cut decides which
     // check meets it first.
-    EXPECT_TRUE(GSS_ERROR(clientStep(Bytes(m_t2.begin(), m_t2.begin() + n), &t3, &minor)));
-    QX2_delete_sec_context(&minor, &m_client, nullptr);
-    std::swap(h, m_client);
+    EXPECT_TRUE(GSS_ERROR(a.major));
+    EXPECT_TRUE(a.token.empty());
   }
 }
 
@@ -445,9 +462,8 @@
   EXPECT_EQ(minor, 0xe30001b0u);
 }
 
-// A token 2 with the group, generator and public key replaced by those of
-// a group of `bits` bits (a key pair made there), the rest kept.
-Bytes withGroup(const Bytes& t2, const Bytes& p, const Bytes& g, Bytes* pServerPublic = nullptr) {
+// The public key of a new key pair in the group of p and g, as long as p.
+Bytes publicKeyFor(const Bytes& p, const Bytes& g) {
   ALG_uint32 status = 0;
   // Used as the length of both p and g, so g has to be padded to the size of p before the call.
   const std::uint32_t n = static_cast<std::uint32_t>(p.size());
@@ -462,7 +478,13 @@
   EXPECT_TRUE(AlgDH_GetDHKey(dh, ALG_DH_KEY_PUBLIC, pub.data(), &cb, &status));
   // The private key goes with the context. Only the public key is needed for the token.
   AlgDH_Free(dh, nullptr);
-  if (pServerPublic != nullptr) *pServerPublic = pub;
+  return pub;
+}
+
+// A token 2 with P, G and the public key replaced, the rest kept. g and pub must be as long as p,
+// whose length is written for all three.
+Bytes withKeys(const Bytes& t2, const Bytes& p, const Bytes& g, const Bytes& pub) {
+  const std::uint32_t n = static_cast<std::uint32_t>(p.size());
   const std::uint32_t cbParcel = plat::getU32(t2.data() + 36);
   // Taken from the end of the token, so the size of the old group does not matter.
   const Bytes parcel(t2.end() - cbParcel, t2.end());
@@ -507,21 +529,9 @@
   p512[63] |= 1;
   Bytes g(64, 0);
   g[63] = 5;
-  Bytes weak(m_t2.begin(), m_t2.begin() + 80);
-  const std::uint32_t cbParcel = plat::getU32(m_t2.data() + 36);
-  // The first 64 is the size of the init message and the second the new length of each key. All
-  // lengths agree, so the token is well formed and only the size of the prime is at fault.
-  plat::putU32(weak.data() + 4, static_cast<std::uint32_t>(64 + 3 * 64 + cbParcel));
-  plat::putU32(weak.data() + 20, 64);
-  plat::putU32(weak.data() + 24, 64);
-  plat::putU32(weak.data() + 28, 64);
-  weak.insert(weak.end(), p512.begin(), p512.end());
-  weak.insert(weak.end(), g.begin(), g.end());
-  // An arbitrary filler: the refusal is due to the size of P and comes before the public key is
-  // used.
-  Bytes pub(64, 0x11);
-  weak.insert(weak.end(), pub.begin(), pub.end());
-  weak.insert(weak.end(), m_t2.end() - cbParcel, m_t2.end());
+  // All lengths agree, so the token is well formed and only the size of the prime is at fault. The
+  // public key is an arbitrary filler, since the refusal comes before it is used.
+  const Bytes weak = withKeys(m_t2, p512, g, Bytes(64, 0x11));
   Bytes t3;
   EXPECT_EQ(clientStep(weak, &t3, &minor), GSS_S_DEFECTIVE_TOKEN);
   EXPECT_EQ(minor, 0xe3000193u);
@@ -536,7 +546,7 @@
   const Bytes p = fromHex(kP640);
   Bytes g(p.size(), 0);
   g.back() = 5;
-  const Bytes t2 = withGroup(m_t2, p, g);
+  const Bytes t2 = withKeys(m_t2, p, g, publicKeyFor(p, g));
   // From here the test performs the client's inner steps by hand: parse the token, take over the
   // capabilities, build the context for the group, install the QOPs, then compute and split.
   Qx2SecCtx_int_t c = ctxOf(m_client);
@@ -576,21 +586,22 @@
   one[255] = 1;
   Bytes pMinus1 = p;
   pMinus1[255] -= 1;  // P is odd: no borrow
+  const Bytes g(m_t2.begin() + 80 + 256, m_t2.begin() + 80 + 512);
+  // The control: a sound key of the same group, put in the same way, is accepted.
+  EXPECT_EQ(answerOfFreshClient(withKeys(m_t2, p, g, publicKeyFor(p, g))).major, GSS_S_COMPLETE);
+  struct Case {
+    const char* what;
+    Bytes key;
+  };
   // With 0, 1, P - 1 or P as the peer's key, the secret could only be 0, 1 or P - 1, whatever the
-  // private key is. Each value gets a fresh client, with the first one parked in h.
-  for (const Bytes& key : {Bytes(256, 0), one, pMinus1, p}) {
-    qxgss_ctx_id_t h = nullptr;
-    std::swap(h, m_client);
-    Bytes t1, t3;
-    ASSERT_EQ(clientStep({}, &t1, &minor), GSS_S_CONTINUE_NEEDED);
-    Bytes bad = m_t2;
-    // The public key follows P and G, so it starts at 80 + 512 = 592. The lengths stay valid,
-    // which lets the token pass the parser and fail on the value alone.
-    std::copy(key.begin(), key.end(), bad.begin() + 80 + 512);
-    EXPECT_EQ(clientStep(bad, &t3, &minor), GSS_S_FAILURE);
-    EXPECT_EQ(minor, 0xe40000e7u);
-    QX2_delete_sec_context(&minor, &m_client, nullptr);
-    std::swap(h, m_client);
+  // private key is.
+  const Case cases[] = {{"0", Bytes(256, 0)}, {"1", one}, {"P - 1", pMinus1}, {"P", p}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lengths stay valid, which lets the token pass the parser and fail on the value alone.
+    const Answer a = answerOfFreshClient(withKeys(m_t2, p, g, c.key));
+    EXPECT_EQ(a.major, GSS_S_FAILURE);
+    EXPECT_EQ(a.minor, 0xe40000e7u);
   }
 }
 
